When an archive test fails, its output leaves out the cause. A failed zip build does not give libzip's reason, and the check for escaped members does not say which file was found outside. Make these failures explain themselves, so they can be diagnosed without a debugger.

write_zip passes err to zip_open, but nothing reads it afterwards. If the open fails, ASSERT_TRUE(z) only reports that z is null. The check on zip_file_add names rel but not the reason, and the check on zip_close only shows that the result was not 0. The zip_close check matters most, because libzip reads the buffers and writes the file there, so a full disk or an unwritable folder probably shows up at that point. The escape check has a similar gap: it prints base but not kind, so the reader learns the folder and not which of the three member names got through. The check on outside_abs prints no path at all.

libzip already has the text for these failures. While the handle exists, zip_strerror(z) describes the last error, and a failed zip_close leaves the handle valid, so the call is safe in that message too. After a failed zip_open there is no handle, only the code in err, so I build a zip_error_t from the code, copy its text into a std::string and release it before FAIL() returns. Printing the bare number would be shorter, but someone would then have to look it up in zip.h. Throwing from the helper would also carry a message, but these checks are gtest assertions, and I want them to stay that way.

For the escape check I build the path once as stray, test it and print it. With base "/" and kind "up", a failure today prints just "/" as its message. With the new lines it says that a member landed at "/zf-evil-up-" followed by the tag, which is the exact file to look for. For an archive path in a folder that does not exist, the helper today reports only that zip_close did not return 0, and afterwards it gives the archive path and libzip's description of the write error.

The conditions themselves stay as strict as they are: a null handle is still a fatal failure, and the same paths must still be absent. The streamed text is evaluated only when an assertion fails, so a passing run calls neither zip_strerror nor the zip_error functions. No separate test is needed, since the additions only affect the output of failing checks.

@@ -120,12 +120,20 @@
   // The prefix is joined as it stands and must bring its own separator.
   int err = 0;
   zip_t* z = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_TRUE(z);
+  if (!z) {
+    // Without a handle there is only the code; libzip turns it into words.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "cannot open " << archive << ": " << reason;
+  }
   for (auto& [rel, content] : files) {
     zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, (prefix + rel).c_str(), s, ZIP_FL_ENC_UTF_8), 0) << rel;
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    ASSERT_GE(zip_file_add(z, (prefix + rel).c_str(), s, ZIP_FL_ENC_UTF_8), 0) << rel << ": " << zip_strerror(z);
+  }
+  // A failed zip_close leaves the handle valid, so its error can still be read.
+  ASSERT_EQ(zip_close(z), 0) << "cannot write " << archive << ": " << zip_strerror(z);
 }
 
 // A snapshot to compare before and after a reading: two equal sets mean that no folder with this
@@ -322,9 +330,11 @@
   // to its parent and "../../" to the parent of that. The root and the current directory are
   // looked at as well.
   for (fs::path base : {temp.parent_path(), temp.parent_path().parent_path(), fs::path("/"), fs::current_path()})
-    for (auto* kind : {"up", "mid", "back"})
-      EXPECT_FALSE(fs::exists(base / ("zf-evil-" + std::string(kind) + "-" + tag))) << base;
-  EXPECT_FALSE(fs::exists(outside_abs));
+    for (auto* kind : {"up", "mid", "back"}) {
+      fs::path stray = base / ("zf-evil-" + std::string(kind) + "-" + tag);
+      EXPECT_FALSE(fs::exists(stray)) << "a member landed at " << stray;
+    }
+  EXPECT_FALSE(fs::exists(outside_abs)) << "a member landed at " << outside_abs;
   // Closed by hand while src is still in scope, so that the removal of the folder can be checked.
   src.close();
   EXPECT_FALSE(fs::exists(temp));
